The tests for `drives`, `check-folder` and `wine` stop soon after a setting is saved. Please cover what a user does next:

- running `drives` or `wine` again without options
- pointing a drive at a second folder, being refused a folder that does not exist, and dropping the drive
- mapping a drive that the settings do not use
- changing the Wine prefix alone
- running `check-folder` once every root is mapped, when it should report success

A regression there would lose or mix up a user's mappings unnoticed. The program itself must not change, and the existing checks stay.

The tests around these commands mostly look at the output of the call that made a change. After `--set` on drive D: the test looks for the `drive.D:=` line in `data/romshelf-plus.ini`, and then goes straight on to listing the games. Nothing there asks a later `drives` call, without options, what it now reports. The Wine test has the same shape: it finds the `wine=` and `winePrefix=` lines, then moves on to a Wine that is not there.

That leaves the reading side weakly covered. The file can hold the right line while a fresh call fails to show it, and for a command-line tool every later call is a fresh one. The cheapest strong check is to keep the text printed by the call that saved the setting, run the command again with no options, and require the same text. I do that for both `drives` and `wine`. It needs no second copy of the expected rows.

The next gap is a mapping that changes over time. I want one test that maps D: to `disk-d`, maps it again to `other-d`, and then drops it. After the second `--set` the row must be `D:`, the `other-d/` folder, `設定` and `使用中`, and the ini text must no longer mention `disk-d`. Suppose the program kept both lines in the file: looking only for the new `drive.D:=` line would still pass, while the search for `disk-d` would fail. I spell the root `d:\` the second time, so the test also pins that both spellings mean one drive.

The same test is the right place for a refused folder. The existing refusal test ends by requiring that no ini file exists, which covers a user who has mapped nothing so far. It cannot say what happens to a mapping that is already there. So I keep the ini text, try `--set D:` with `no-such-folder`, expect status 2, and require the text to be identical afterwards. Then `--unset D:` must bring back the row with `未設定`, an empty third cell and `使用中`, and `other-d` must be gone from the file.

A drive that no stored path uses needs a test of its own. The description of `drives` promises the roots the settings use first, then the others that are mapped. Drive E: fits, because the fixture's paths start with `d:`, `C:` and a share. After mapping it to `disk-e`, its row must start with `E:`, the folder and `設定`, must not contain `使用中`, and must be the last one printed. I do not pin the exact text of its last cell, because I only know that it should not claim the drive is in use. After `--unset E:` the row should disappear altogether, as the root is then neither used nor mapped.

For `check-folder` the test has D: mapped and C: leading nowhere at the point where the launch is refused. The successful end is the interesting one, since the command is documented to return 0 only when every stored path leads to something that exists. I create `nas/fc` and `disk-c/Emu/VirtuaNES.exe`, map the share and C:, and expect status 0 and `4 paths, 0 missing`. I also check the share's row and the emulator's row, so that a correct total cannot hide a wrong destination. This has to come after the launch check, because that check relies on C: still being unmapped.

The Wine test gains one more step besides the repeated call. `--program` and `--prefix` can be given separately, so setting one must leave the other alone. Calling `wine --prefix` with `pfx2` must print the same program as before in the first row and `pfx2` twice in the second. If the command treated an absent `--program` as an empty one, the first row's setting would come out blank and the comparison would fail.

Several of these checks concern a single row of the table, and cutting it out of `printed` by position would only work for the first row. I add a small `row` helper to the fixture that returns the printed line for a root, or an empty string when there is none. It matches the root together with the following tab, so it compares the whole first cell. The empty result also serves the check that E: is gone.

I considered putting everything into the existing tests instead. Reprinting and the fully mapped folder belong there, because the state they need is already built. Replacement and the unused drive would disturb the mappings that later checks rely on, so they get separate tests with a fresh program folder.

I keep some things out on purpose. I do not pin what `--unset` returns for a root that was never mapped, since the documented statuses do not settle it. I also do not launch the emulator once C: is mapped, because that would probably depend on whether Wine is installed on the machine running the tests. Every path I add lies under the test's temporary folder, and the expected texts follow the row formats the neighbouring checks already use.

@@ -44,6 +44,14 @@
         return status;
     }
     std::string printed, err;
+
+    // The printed row of `root`, without its line end; empty when there is none.
+    std::string row(const std::string& root) const {
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(root + "\t")) return line;
+        return {};
+    }
 };
 
 }  // namespace
@@ -59,6 +67,10 @@
               "D:\t" + dir.file("disk-d/") + "\t設定\t使用中");
     EXPECT_NE(dir.read("data/romshelf-plus.ini").find("drive.D:=" + dir.file("disk-d/") + "\n"),
               std::string::npos);
+    // A later call without options tells the same.
+    const std::string told = printed;
+    EXPECT_EQ(call(cli::drivesCommand, {}), 0) << err;
+    EXPECT_EQ(printed, told);
     // The games under the mapped drive are listed now, matched without letter case.
     std::ostringstream out, errors;
     EXPECT_EQ(cli::listFiles({"--program-folder", dir.path(), "--hardware", "FC"}, out, errors), 0);
@@ -89,6 +101,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/romshelf-plus.ini")));
 }
 
+TEST_F(DrivesCommand, ASecondFolderReplacesTheFirst) {
+    const std::string other = dir.makeFolder("other-d");
+    ASSERT_EQ(call(cli::drivesCommand, {"--set", "D:", dir.file("disk-d")}), 0) << err;
+    EXPECT_EQ(call(cli::drivesCommand, {"--set", "d:\\", dir.file("other-d")}), 0) << err;
+    EXPECT_EQ(row("D:"), "D:\t" + other + "\t設定\t使用中");
+    const std::string ini = dir.read("data/romshelf-plus.ini");
+    EXPECT_NE(ini.find("drive.D:=" + other + "\n"), std::string::npos);
+    EXPECT_EQ(ini.find("disk-d"), std::string::npos);
+    // A folder that is not there leaves the mapping as it was.
+    EXPECT_EQ(call(cli::drivesCommand, {"--set", "D:", dir.file("no-such-folder")}), 2);
+    EXPECT_EQ(dir.read("data/romshelf-plus.ini"), ini);
+    EXPECT_EQ(call(cli::drivesCommand, {"--unset", "D:"}), 0) << err;
+    EXPECT_EQ(row("D:"), "D:\t未設定\t\t使用中");
+    EXPECT_EQ(dir.read("data/romshelf-plus.ini").find("other-d"), std::string::npos);
+}
+
+TEST_F(DrivesCommand, ADriveTheSettingsDoNotUseComesLast) {
+    const std::string folder = dir.makeFolder("disk-e");
+    EXPECT_EQ(call(cli::drivesCommand, {"--set", "E:", dir.file("disk-e")}), 0) << err;
+    const std::string mapped = row("E:");
+    EXPECT_TRUE(mapped.starts_with("E:\t" + folder + "\t設定")) << printed;
+    EXPECT_EQ(mapped.find("使用中"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with(mapped + "\n")) << printed;
+    // Neither used nor mapped any more, it has no row.
+    EXPECT_EQ(call(cli::drivesCommand, {"--unset", "E:"}), 0) << err;
+    EXPECT_EQ(row("E:"), "");
+}
+
 TEST_F(DrivesCommand, CheckFolderTellsWhereEachStoredPathLeads) {
     EXPECT_EQ(call(cli::checkFolderCommand, {"--hardware", "FC"}), 1);
     EXPECT_EQ(printed,
@@ -114,6 +154,17 @@
                        "with romshelf-cli drives --set C: FOLDER"),
               std::string::npos)
         << err;
+    // With every root mapped nothing is missing.
+    const std::string share = dir.makeFolder("nas/fc");
+    const std::string program = dir.write("disk-c/Emu/VirtuaNES.exe", "MZ");
+    ASSERT_EQ(call(cli::drivesCommand, {"--set", "C:", dir.file("disk-c")}), 0) << err;
+    ASSERT_EQ(call(cli::drivesCommand, {"--set", "\\\\NAS\\games", dir.file("nas")}), 0) << err;
+    EXPECT_EQ(call(cli::checkFolderCommand, {"--hardware", "FC"}), 0) << printed;
+    EXPECT_NE(printed.find("\\\\games\\\\fc\\\\\t" + share + "\tok\n"), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("\\\\VirtuaNES.exe\t" + program + "\tok\n"), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("4 paths, 0 missing\n"), std::string::npos) << printed;
     // Another hardware's paths are not this one's.
     EXPECT_EQ(call(cli::checkFolderCommand, {"--hardware", "SFC"}), 0);
     EXPECT_EQ(printed, "0 paths, 0 missing\n");
@@ -128,6 +179,13 @@
     const std::string ini = dir.read("data/romshelf-plus.ini");
     EXPECT_NE(ini.find("wine=" + wine + "\n"), std::string::npos);
     EXPECT_NE(ini.find("winePrefix=" + dir.file("pfx") + "\n"), std::string::npos);
+    // A later call without options tells the same; the prefix set alone leaves the program.
+    const std::string told = printed;
+    EXPECT_EQ(call(cli::wineCommand, {}), 0) << err;
+    EXPECT_EQ(printed, told);
+    EXPECT_EQ(call(cli::wineCommand, {"--prefix", dir.file("pfx2")}), 0) << err;
+    EXPECT_EQ(printed, "wine\t" + wine + "\t" + wine + "\nprefix\t" + dir.file("pfx2") + "\t" +
+                           dir.file("pfx2") + "\n");
     // A Wine that is not there is said so, with the package to install.
     EXPECT_EQ(call(cli::wineCommand, {"--program", dir.file("no/wine")}), 3);
     EXPECT_NE(printed.find("\t未検出\n"), std::string::npos) << printed;
